The native window's tests answer every message box in a test with the same button, so they cover a run that completes and a run that ends in a read error, but not the other ways a run can end. Add coverage for a cancelled confirmation followed by a second try, a declined companion start, a missing index, data or executable file, an index that is not a PACK archive, and an archive without the character pictures. These endings decide whether the user's files are touched. The existing box checks should also cover caption, flags and owner.

The fixture replaces the message box function with a lambda that records each box in boxes and returns answer, a single int that starts as IDOK. That one value answers every box of a test, however many boxes the run shows. This is enough for a run in which the user agrees to everything, and for a run that fails after the confirmation.

It is not enough for a user who agrees to one box and refuses the next. A run asks two questions: ConfirmRun before anything is written, and StartCompanion after the set is complete. If a test sets answer to IDCANCEL, the first question is refused and the second one never appears. If it leaves answer at IDOK, both are accepted. OK followed by Cancel cannot be expressed at all.

I therefore turn the single value into answers, a vector read by position. The lambda has already pushed the box when it picks the answer, so boxes.size() is the one-based number of the current box. When boxes.size() is at most answers.size(), the lambda returns answers[boxes.size() - 1]; otherwise it returns IDOK. An empty vector thus gives OK to everything, as the old default does, and a test that does not care about answers needs no change.

Take answers set to IDOK and IDCANCEL. The first box sees a size of 1 against 2 answers and gets IDOK, and the second sees 2 against 2 and gets IDCANCEL. A third box would see 3 against 2 and get IDOK. Under the present lines the same run gets IDOK twice, so the test has no way to reach a declined companion start.

I considered a callback that decides by text or by question. It would be more flexible, but each test would then repeat some matching logic, and a wrong match would quietly fall back to a default. The order of the boxes is itself something I want to pin down, so answering by order fits better, and the test still checks which box was shown at each position.

The expected look of a box also needs attention. The completed run spells out its flags as literals, and I leave those alone because they are an independent statement of what the user sees. For the new cases I compare caption, buttons and icon with LookOf, the application's own table for questions and notices. ExpectBox translates that table into MB_ flags. This checks that the window honours the table for a Problem notice too, without my guessing that notice's icon.

The owner is easiest to check when the box appears. After a run that closes the window, form->Handle() is nullptr, so a later comparison would need a saved handle. Inside the lambda the window still exists, so one expectation there covers every box of every test in the fixture. A box with the wrong owner would not block the main window while it is open.

For the cancelled confirmation I use the demo archive, because it is known to complete. With answers holding only IDCANCEL, I expect exactly one box, no B folder beside the companion program, nothing started, and a window that is still there. The conversion run documents its order as checks, confirmation and then output folder, so the missing folder is a strict but fair check. Pressing the run button's handler again on the same window and fields then gets IDOK twice, completes, and starts the companion.

For the declined start I expect both boxes, the whole character set in the folder, and no started program. I deliberately assert nothing about whether the window closes in this case. The interface says what StartCompanion asks but not what a refusal does to the window, so that still has to be checked before a test fixes it.

Counting the set goes through CharacterRecipes and each recipe's OutputName, so the test does not repeat the file names. The completed run currently looks only for 000.NAD. I keep that check and add the count, because a run that wrote the character file but lost one of the pictures would pass the present line.

The three missing files each need a setup with a single fault, otherwise the test would depend on which check comes first. The index case points to a folder that does not exist while the executable is present. The data case uses a separate folder that holds only TH2Data.000, so no neighbouring TH2Data.001 can be picked up by accident. The executable case has both archive files and names a None.exe that is not there. Each must show one Problem box and no confirmation.

The refused archives pass the checks and fail only after the user has confirmed. An index of the bytes DATA and four zeros has a full 8-byte header but the wrong magic, so the second box must hold kNotPackText. An index of PACK and four zeros promises no entries, so all four pictures are missing and the text must be kIncompleteText. Each case gets its own folder, so neither depends on the previous run having let go of its files.

Both refusals should leave an earlier character set alone, because MakeCharacter promises that any ending except a complete walk leaves the output folder as it was. I put a short old 000.NAD into B first and compare its bytes after each run. That is a better check than looking for an absent file, because the user's real risk is losing a working set to a bad archive.

The read-error test already expects two boxes but examines only the second. With the shared helpers it can fill the fields in one call and also check that the first box is the confirmation. The Enter-key test checks only the text of its warning, and ExpectBox adds its caption and flags. The existing literal checks for the error report stay as they are, so nothing that is verified today is lost.

@@ -1,5 +1,5 @@
-// The native main window: its layout, fonts and keys, the browse dialog's request, and a run
-// through the window with the message boxes answered by the test.
+// The native main window: its layout, fonts and keys, the browse dialog's request, and runs
+// through the window to their different endings, with the message boxes answered by the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +34,8 @@
     form->SetMessageBoxFunction(
         [this](HWND owner, const std::wstring& text, const std::wstring& caption, UINT flags) {
           boxes.push_back({owner, WideToUtf8(text), WideToUtf8(caption), flags});
-          return answer;
+          EXPECT_EQ(owner, form->Handle()) << boxes.back().text;
+          return boxes.size() <= answers.size() ? answers[boxes.size() - 1] : IDOK;
         });
     form->SetLauncher([this](const std::string& path) { started.push_back(path); });
     ASSERT_TRUE(form->Create(::GetModuleHandleW(nullptr), nullptr));
@@ -64,11 +65,40 @@
     ::SetWindowTextW(control, Utf8ToWide(text).c_str());
   }
 
+  // Runs the conversion with the two paths in the fields, then whatever the run left posted.
+  void RunWith(const std::string& source, const std::string& dest) {
+    SetText(form->edSrc, source);
+    SetText(form->edDst, dest);
+    form->btExecClick();
+    Pump();
+  }
+
+  // A shown box holds the text and has the look of its question or notice.
+  static void ExpectBox(const TShownBox& box, const std::string& text, const TMessageLook& look) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, look.Caption) << text;
+    const long buttons = look.Buttons == TButtons::OkCancel ? MB_OKCANCEL : MB_OK;
+    const long icon = look.Icon == TIcon::Warning       ? MB_ICONWARNING
+                      : look.Icon == TIcon::Information ? MB_ICONINFORMATION
+                                                        : MB_ICONERROR;
+    EXPECT_EQ(box.flags, static_cast<UINT>(buttons | icon)) << text;
+  }
+
+  // How many files of the character set are in the folder.
+  static std::size_t CharacterFilesIn(const fs::path& folder) {
+    std::size_t count = 0;
+    for (const ImageRecipe& recipe : CharacterRecipes()) {
+      if (fs::exists(folder / recipe.OutputName)) ++count;
+    }
+    return count;
+  }
+
   test::TTempDir dir;
   std::unique_ptr<TForm1> form;
   std::vector<TShownBox> boxes;
   std::vector<std::string> started;
-  int answer = IDOK;
+  // The answers to the boxes in the order they are shown; any further box is answered with OK.
+  std::vector<int> answers;
 };
 
 std::wstring ClassOf(HWND window) {
@@ -266,7 +296,7 @@
   ::SetFocus(form->btExec);
   PressKey(form->btExec, VK_RETURN);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, kIndexNotFoundText);
+  ExpectBox(boxes[0], kIndexNotFoundText, LookOf(TNotice::Problem));
 }
 
 TEST_F(MainWindowTest, BrowsingAsksForExactlyOneNameAndKeepsTheFieldOnCancel) {
@@ -376,6 +406,7 @@
   }
   EXPECT_EQ(started, std::vector<std::string>{paths.companionExe});
   EXPECT_TRUE(fs::exists(dir.Path() / "demo" / "Kobitone" / "B" / "000.NAD"));
+  EXPECT_EQ(CharacterFilesIn(dir.Path() / "demo" / "Kobitone" / "B"), CharacterRecipes().size());
   // The window closes once the handler has returned.
   EXPECT_TRUE(::IsWindow(window));
   Pump();
@@ -383,17 +414,102 @@
   EXPECT_EQ(form->Handle(), nullptr);
 }
 
+TEST_F(MainWindowTest, ACancelledConfirmationWritesNothingAndTheNextRunCanGoOn) {
+  const demo::TDemoPaths paths = demo::WriteDemoArchive(dir / "demo");
+  const fs::path outDir = dir.Path() / "demo" / "Kobitone" / "B";
+  answers = {IDCANCEL};
+  RunWith(paths.indexFile, paths.companionExe);
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectBox(boxes[0], ConfirmationText(), LookOf(TQuestion::ConfirmRun));
+  EXPECT_FALSE(fs::exists(outDir));
+  EXPECT_TRUE(started.empty());
+  ASSERT_TRUE(::IsWindow(form->Handle()));
+
+  // The same window and fields again, with OK this time.
+  form->btExecClick();
+  Pump();
+  ASSERT_EQ(boxes.size(), 3u);
+  ExpectBox(boxes[1], ConfirmationText(), LookOf(TQuestion::ConfirmRun));
+  ExpectBox(boxes[2], kCompletedText, LookOf(TQuestion::StartCompanion));
+  EXPECT_EQ(CharacterFilesIn(outDir), CharacterRecipes().size());
+  EXPECT_EQ(started, std::vector<std::string>{paths.companionExe});
+}
+
+TEST_F(MainWindowTest, DecliningTheCompanionKeepsTheFinishedSetAndStartsNothing) {
+  const demo::TDemoPaths paths = demo::WriteDemoArchive(dir / "demo");
+  answers = {IDOK, IDCANCEL};
+  RunWith(paths.indexFile, paths.companionExe);
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectBox(boxes[0], ConfirmationText(), LookOf(TQuestion::ConfirmRun));
+  ExpectBox(boxes[1], kCompletedText, LookOf(TQuestion::StartCompanion));
+  EXPECT_EQ(CharacterFilesIn(dir.Path() / "demo" / "Kobitone" / "B"), CharacterRecipes().size());
+  EXPECT_TRUE(started.empty());
+}
+
+TEST_F(MainWindowTest, AMissingFileIsToldBeforeAnythingIsAsked) {
+  fs::create_directory(dir.Path() / "lone");
+  test::WriteBytes(dir / "lone/TH2Data.000", {'P', 'A', 'C', 'K', 0, 0, 0, 0});
+  test::WriteBytes(dir / "TH2Data.000", {'P', 'A', 'C', 'K', 0, 0, 0, 0});
+  test::WriteBytes(dir / "TH2Data.001", {});
+  test::WriteBytes(dir / "Run.exe", {'M', 'Z'});
+  // One file is missing in each case.
+  const struct {
+    std::string source;
+    std::string dest;
+    const char* text;
+  } cases[] = {
+      {dir / "none/TH2Data.000", dir / "Run.exe", kIndexNotFoundText},
+      {dir / "lone/TH2Data.000", dir / "Run.exe", kDataNotFoundText},
+      {dir / "TH2Data.000", dir / "None.exe", kExecutableNotFoundText},
+  };
+  for (const auto& c : cases) {
+    boxes.clear();
+    RunWith(c.source, c.dest);
+    ASSERT_EQ(boxes.size(), 1u) << c.text;
+    ExpectBox(boxes[0], c.text, LookOf(TNotice::Problem));
+    EXPECT_TRUE(::IsWindow(form->Handle())) << c.text;
+  }
+  EXPECT_TRUE(started.empty());
+  EXPECT_FALSE(fs::exists(dir.Path() / "B"));
+}
+
+TEST_F(MainWindowTest, ARefusedArchiveIsToldAndLeavesTheEarlierSet) {
+  const std::vector<std::uint8_t> earlier{'o', 'l', 'd'};
+  fs::create_directory(dir.Path() / "B");
+  test::WriteBytes(dir / "B/000.NAD", earlier);
+  test::WriteBytes(dir / "Run.exe", {'M', 'Z'});
+  const struct {
+    std::string folder;
+    std::vector<std::uint8_t> index;
+    const char* text;
+  } cases[] = {
+      {"other", {'D', 'A', 'T', 'A', 0, 0, 0, 0}, kNotPackText},
+      {"empty", {'P', 'A', 'C', 'K', 0, 0, 0, 0}, kIncompleteText},  // no entries at all
+  };
+  for (const auto& c : cases) {
+    fs::create_directory(dir.Path() / c.folder);
+    test::WriteBytes(dir / (c.folder + "/TH2Data.000"), c.index);
+    test::WriteBytes(dir / (c.folder + "/TH2Data.001"), {});
+    boxes.clear();
+    RunWith(dir / (c.folder + "/TH2Data.000"), dir / "Run.exe");
+    ASSERT_EQ(boxes.size(), 2u) << c.folder;
+    ExpectBox(boxes[0], ConfirmationText(), LookOf(TQuestion::ConfirmRun));
+    ExpectBox(boxes[1], c.text, LookOf(TNotice::Problem));
+    EXPECT_EQ(test::ReadBytes(dir / "B/000.NAD"), earlier) << c.folder;
+    EXPECT_TRUE(::IsWindow(form->Handle())) << c.folder;
+  }
+  EXPECT_TRUE(started.empty());
+}
+
 TEST_F(MainWindowTest, AnErrorGetsTheApplicationsReportAndTheWindowStays) {
   // An index that promises an entry it does not hold: the run ends with the read error.
   test::WriteBytes(dir / "TH2Data.000", {'P', 'A', 'C', 'K', 1, 0, 0, 0});
   test::WriteBytes(dir / "TH2Data.001", {});
   test::WriteBytes(dir / "Run.exe", {'M', 'Z'});
-  SetText(form->edSrc, dir / "TH2Data.000");
-  SetText(form->edDst, dir / "Run.exe");
-  form->btExecClick();
-  Pump();
+  RunWith(dir / "TH2Data.000", dir / "Run.exe");
 
   ASSERT_EQ(boxes.size(), 2u);
+  ExpectBox(boxes[0], ConfirmationText(), LookOf(TQuestion::ConfirmRun));
   EXPECT_EQ(boxes[1].text, std::string(kReadErrorText) + ".");
   EXPECT_EQ(boxes[1].caption, kApplicationTitle);
   EXPECT_EQ(boxes[1].flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
